The failure reason table only feeds the lookup errors whose numbers are signed JSON integers, because they are built from int. An error parsed from a node's answer holds its non-negative numbers as unsigned integers, so the form that users' failures arrive in goes untested.

Please have every row checked in both forms, with the same expected sentence. Also cover a transaction in which a SOL transfer precedes a token transfer, where the instruction index decides what the number means, and a negative instruction index, which must yield no sentence. Existing rows and expectations stay.

The table builds most of its errors with the `custom` lambda, whose `index` and `code` parameters are both int. nlohmann's json keeps an int as a signed integer, and the comment above the lambda says as much: the numbers go through the signed branch of `whole_number`. The loop then passes `row.error` as it stands to `known_failure_reason` and to both overloads of `transaction_error_text`.

That is not the form that matters most in use. When nlohmann's parser reads JSON text, it stores a whole number without a minus sign as an unsigned integer. The error of a real failed transaction comes out of a node's answer, so its index and code are most probably unsigned by the time the lookup reads them. A mistake confined to the unsigned branch could therefore take the sentences away from users while all these rows still pass.

I could change `custom` to take unsigned parameters, but that only moves the gap. The signed branch would lose its coverage, and the row for a negative code passes -4, which an unsigned parameter cannot carry. Copying a few rows with unsigned literals would cover only the copies. Reading each row in both forms is better, because a row added later gets both checks without its author thinking about it.

For the second form I write the error with `dump` and read it back with `json::parse`. This uses the parser's own choice of number type instead of imitating it with casts, and it needs no knowledge of the error's shape. `json("AccountNotFound")` is a plain string and comes back as the same string, so that row is simply checked twice. The -4 of the negative code stays signed after parsing, while the 0 beside it becomes unsigned.

Take a freeze by the wrong key with `custom(0, 4)`. At present the lookup sees one error, in which 0 and 4 are signed, and must answer "the signer is not the mint's freeze authority". With the new loop it sees that error and then the parsed one, in which both numbers are unsigned, and must give the same sentence both times. The longer text is also compared in each form: the sentence, a space, and the chain's wording in brackets. I take that wording from the one-argument overload applied to the same form, so the check assumes nothing new about how that overload prints numbers.

The second reading has a quiet way to lose its value. nlohmann compares signed and unsigned numbers by value, so the built and the parsed error are equal as JSON, and no equality check would show that the two forms had become identical. I therefore assert the stored types directly for `custom(1, 4)`: neither number is unsigned as built, and both are unsigned after parsing. These are fatal assertions placed before the table, because the second pass would only repeat the first if they failed.

The other thing worth pinning down is the index. The number 1 means too little SOL when a system transfer fails and too few tokens when a token transfer fails. A message holding both, the SOL transfer first, is a sharp case: `custom(0, 1)` must give "insufficient funds: the paying account holds less SOL than the amount", and `custom(1, 1)` must give "insufficient funds: the token account holds less than the amount". A lookup that ignored the index, or was off by one, would fail here even though it recognises both programs and the number.

The same message gives a good contrast for 0x11. At index 1 it is the token transfer's number and means "the token account is frozen". At index 0 it comes from the system program, which gives it no such meaning, so the result must be empty. An index of 2 points past both instructions and must be empty too. Since five rows share this message, I build the instruction list once, under a name, rather than repeat the two builders in each row.

A negative index belongs beside the existing negative code. `custom(-1, 4)` on a single freeze instruction names no instruction, so no sentence may come out, although 4 would have one at index 0. After parsing, the -1 stays signed and the 4 becomes unsigned, so this row also mixes the two number types within one error. I expect the lookup to reject it already, by the same treatment that rejects a negative code, but that is an inference from the comment on `whole_number`.

Two comments have to follow. The one at the top says that the error is read against its message, and it should now say that this happens in two forms. The one on `custom` should say what parsing does to its signed numbers. Each form also gets its own `SCOPED_TRACE` inside the row's, so a failure names both the row and the number form that broke. The expected sentences of the present rows stay as they are, and the checks on them are repeated rather than relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks known_failure_reason, and the text built on it, against a table of instructions, errors
  * and expected sentences. Each row is compiled into a message with no signature and no node, and
- * its hand-written error is read against that message. The rows with a sentence come first; those
+ * its hand-written error is read against that message in two forms: as built here, and as parsed
+ * from JSON text, like the error in a node's answer. The rows with a sentence come first; those
  * that must yield nothing follow, so that a number is not explained when its program, index or
  * shape does not fit.
  */
@@ -20,6 +21,10 @@
 
 using nlohmann::json;
 
+// The error as parsing gives it: written as JSON text and read again. The parser stores whole
+// numbers without a minus sign as unsigned integers and negative ones as signed.
+json as_received(const json& error) { return json::parse(error.dump()); }
+
 // The chain's error numbers are the token programs' TokenError and the system program's
 // SystemError, in the order of their definitions.
 TEST(KnownFailureReason, NamesWhatTheFailingInstructionNeeded) {
@@ -34,8 +39,20 @@
     const Pubkey& token_2022 = token_2022_program_id();
     // custom(1, 4) gives {"InstructionError": [1, {"Custom": 4}]}. Both parameters are int, so the
     // numbers are stored as signed JSON integers, go through the signed branch of whole_number and
-    // can be negative.
+    // can be negative. as_received makes the non-negative ones unsigned.
     const auto custom = [](int index, int code) { return json{{"InstructionError", {index, {{"Custom", code}}}}}; };
+    // JSON values compare equal whether their numbers are signed or not, so the stored types are
+    // checked here: were they the same, the second reading of each row would only repeat the first.
+    const json built = custom(1, 4);
+    const json received = as_received(built);
+    ASSERT_FALSE(built.at("InstructionError").at(0).is_number_unsigned());
+    ASSERT_FALSE(built.at("InstructionError").at(1).at("Custom").is_number_unsigned());
+    ASSERT_TRUE(received.at("InstructionError").at(0).is_number_unsigned());
+    ASSERT_TRUE(received.at("InstructionError").at(1).at("Custom").is_number_unsigned());
+
+    // Two programs in one message, so that the index decides what a number means.
+    const std::vector<Instruction> sol_then_tokens = {
+        system::transfer(payer, other, 5), token::transfer_checked(classic, account, mint, other, payer, 9, 0)};
 
     // `want` without a value means that the failure has no known sentence.
     struct Row {
@@ -83,6 +100,13 @@
          "the token account is not frozen"},
         {"a SOL transfer beyond the balance", {system::transfer(payer, other, 5)}, custom(0, 1),
          "insufficient funds: the paying account holds less SOL than the amount"},
+        // The number 1 has a sentence for either instruction; the index picks which.
+        {"too little SOL, with a token transfer after it", sol_then_tokens, custom(0, 1),
+         "insufficient funds: the paying account holds less SOL than the amount"},
+        {"too few tokens, with a SOL transfer before it", sol_then_tokens, custom(1, 1),
+         "insufficient funds: the token account holds less than the amount"},
+        {"a frozen account, with a SOL transfer before it", sol_then_tokens, custom(1, 0x11),
+         "the token account is frozen"},
         {"a fee payer that never held SOL", {system::transfer(payer, other, 5)}, json("AccountNotFound"),
          "insufficient funds: the fee payer holds no SOL"},
         // Unknown: another program's number means something else, and so do other shapes.
@@ -95,6 +119,9 @@
         {"a built-in instruction error", {token::freeze_account(classic, account, mint, payer)},
          json{{"InstructionError", {0, "InvalidAccountData"}}}, std::nullopt},
         {"a negative code", {token::freeze_account(classic, account, mint, payer)}, custom(0, -4), std::nullopt},
+        {"a negative index", {token::freeze_account(classic, account, mint, payer)}, custom(-1, 4), std::nullopt},
+        {"a token program's number from the SOL transfer", sol_then_tokens, custom(0, 0x11), std::nullopt},
+        {"an index past both instructions", sol_then_tokens, custom(2, 1), std::nullopt},
         {"another transaction error", {system::transfer(payer, other, 5)}, json("BlockhashNotFound"), std::nullopt},
     };
     for (const Row& row : rows) {
@@ -102,14 +129,22 @@
         // The blockhash plays no part in the lookup, so a default one is enough. value() relies on
         // each row compiling into a message.
         const Message message = Message::compile(row.instructions, payer, Hash{}).value();
-        EXPECT_EQ(known_failure_reason(row.error, message), row.want);
-        // The chain's wording follows the words, so the number stays for whoever looks it up.
-        const std::string text = transaction_error_text(row.error, message);
-        // The one-argument overload gives the chain's wording alone. With a known reason the text
-        // must be the sentence, a space and that wording in brackets; without one it must equal
-        // the wording exactly.
-        EXPECT_EQ(text, row.want ? *row.want + " (" + transaction_error_text(row.error) + ")"
-                                 : transaction_error_text(row.error));
+        struct Form {
+            const char* name;
+            json error;
+        };
+        const Form forms[] = {{"the error as built", row.error}, {"the error as parsed", as_received(row.error)}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(known_failure_reason(form.error, message), row.want);
+            // The chain's wording follows the words, so the number stays for whoever looks it up.
+            const std::string text = transaction_error_text(form.error, message);
+            // The one-argument overload gives the chain's wording alone. With a known reason the
+            // text must be the sentence, a space and that wording in brackets; without one it must
+            // equal the wording exactly.
+            EXPECT_EQ(text, row.want ? *row.want + " (" + transaction_error_text(form.error) + ")"
+                                     : transaction_error_text(form.error));
+        }
     }
 }
 
